When a file dialog opens with a starting file name, it always begins on the first filter of the caller's list, even if that filter hides files of that kind. A dialog started with a bitmap's name can therefore list only text files. It should begin on the first filter that lets the starting name through, and keep today's choice if there is no name or no filter fits.

The file dialog copies `request.NameFilters` into a `QStringList` and passes it to `setNameFilters`. Nothing there selects a filter, so Qt starts on the first entry. The request also carries `FileName`, the name the dialog starts with, but it plays no part in that choice. If the name belongs to a later filter, the user has to switch the file type by hand before the list shows the file or its siblings.

The request already holds everything needed, so I can make the choice here without a new field and without any caller changing. Each entry has the form "description (pattern pattern)", so a small helper can take the patterns from the last pair of parentheses and test the name against them. I use the last pair because a description may contain parentheses of its own. `QDir::match` accepts a whole pattern string, splits it at spaces or semicolons, and compares without regard to case, so I need no pattern matching of my own. Deriving the filter from `DefaultExt` would be the obvious alternative, but that extension is for names typed without one and says little about the file the dialog starts with.

Take the filters "Text files (*.txt)" and "Bitmaps (*.bmp *.dib)" with the starting name "plans/part.BMP". At present the dialog starts on "Text files" and hides the bitmap. With the helper, `QFileInfo` reduces the name to "part.BMP", the first filter fails, the second matches through "*.bmp", and the dialog starts on "Bitmaps". With the starting name "notes.txt" the first filter already matches, so the user sees the same dialog as today.

Some cases must leave the first filter selected. An empty name, or one that ends in a slash, has no file part, so the helper answers an empty string and `selectNameFilter` is not called. The same happens when no pattern fits: "README" does not match "*.*", because that pattern requires a dot. A filter without parentheses is skipped. The dialog hides the pattern details, so Qt looks the filter up by its description, and two filters with identical descriptions both lead to the first of them. I accept that, since the user could not tell them apart either. Order matters as well: in a save dialog, Qt can replace the extension of the name already entered when the filter changes. The selection therefore belongs directly after `setNameFilters`, and the starting name has to be set after it. That is probably the order already, but I still have to check it.

The filter list, its order and the default suffix stay as they are; only the initially selected filter can differ. A test should open the real dialog offscreen and read `selectedNameFilter` for a name that fits the second filter, a name that fits the first, a name that fits none, and an empty name. A save dialog deserves one more check: the starting name must keep its extension when a later filter is selected, particularly when the extension is not the first pattern of that filter, as with "part.dib" above.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -109,6 +111,22 @@
   return {request.Buttons.Contains(mbCancel) ? mrCancel : DefaultAnswer(request.Buttons)};
 }
 
+// The first of `filters` ("description (pattern pattern)") that lets `fileName` through, so
+// that a dialog started with a name lists the files of its kind. Empty when there is no name
+// or no filter fits it. Upper and lower case count as the same.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return {};
+  for (const auto& filter : filters) {
+    // The patterns stand in the last parentheses; the description may have its own.
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) continue;
+    if (QDir::match(filter.mid(first + 1, last - first - 1), name)) return filter;
+  }
+  return {};
+}
+
 // The file dialog is Qt's own rather than the desktop's, because only Qt's can carry the
 // read-only check box; it is owned by the main window so that it stays above it.
 TDialogResult ShowFileDialog(const TDialogRequest& request) {
@@ -128,6 +146,10 @@
     QStringList filters;
     for (const auto& f : request.NameFilters) filters << QString::fromStdString(f);
     dialog.setNameFilters(filters);
+    // Selected before the name is set: in a save dialog Qt fits the extension of a name
+    // already entered to a newly selected filter. Without a match the first filter stays.
+    const QString matching = FilterForFile(filters, QString::fromStdString(request.FileName));
+    if (!matching.isEmpty()) dialog.selectNameFilter(matching);
   }
   dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
   if (!request.InitialDir.empty()) dialog.setDirectory(QString::fromStdString(request.InitialDir));
